A renderer section in a form always starts from nothing, so a look that differs from another in one colour has to repeat all the rest, and the repeated parts drift apart. Let a renderer section say `base = &Name`: it takes over everything the shared renderer has, and its own entries override that. This should work for shared and inline renderers and nested sections, wherever the base is defined. Bases that run in a circle, or a `base` that is not `&Name`, should be errors with a line. `font = none` should drop an inherited font. The key `base` becomes reserved in renderer sections.

Today `loadRenderer` creates an empty `Renderer`, passes each property of the section to `loadRendererProperty`, and then handles the child sections. Nothing lets a section start from an existing look. An `&Name` value goes through `sharedRenderer`, which returns a pointer to the whole shared renderer, so the author can use that renderer as it stands or write a new one in full. Wanting the same look with one colour changed is common in a theme, and here it means copying every texture, border and font entry.

I want a property named `base` whose value is an `&Name` reference. The section starts as a copy of the named renderer, and the other entries are applied on top. A property fits better than new header syntax such as `Renderer.Warn : Button`, because everything after the prefix is read as the renderer's name, and inline or nested sections have no such header. The reference syntax already exists, so the lookup and its error for an unknown name can be reused.

Take a form with `Renderer.Button { TextColor = Red; Borders = 2; }` and `Renderer.Warn { Base = &Button; TextColor = Yellow; }`. At present Warn is built from an empty `Renderer`, so its text colour is yellow but it has no `borders` entry of its own. With the new behaviour Warn first receives red text and borders of 2, and then its own `textcolor` replaces the red. Button itself keeps red text, because Warn works on a copy.

The position of `base` inside a section should not matter. If it were applied in written order, a `base` on the last line would overwrite everything above it. So `loadRenderer` goes over the properties twice: the first loop handles only `base`, and the second handles every other key in written order. If a section writes `base` twice, the second copy replaces the first completely, so the last one wins.

The harder part is the order in which `load` fills the shared renderers. It registers an empty placeholder for each name and then fills them in file order. That is enough for plain references, since the holder of a pointer sees the content once it arrives. A base is copied at the moment the section is filled, however, so a base defined further down would still be empty and the copy would silently contain nothing. Requiring authors to define bases first would be simpler, but it would break the freedom to refer forward that the placeholders exist to give.

I therefore keep a set of names that are still unfilled and repeatedly pick the first remaining section that waits for none of them. With `Renderer.Warn` written above `Renderer.Button`, Warn waits, Button is filled, and then Warn is filled from the finished Button. In a form without any `base`, the first remaining section is always ready, so the sections are filled in file order exactly as now, and the first error found is the same one. The repeated search is quadratic in the worst case, which is harmless for the number of renderers a form plausibly has.

Waiting has to take nested sections into account. A shared renderer can contain a `listbox` section that itself has `base = &List`, and that copy is also made while the outer renderer is being filled. So `awaitsBase` descends into both property sections and child sections. An unknown name is not in the unfilled set, so it does not hold a section back; `sharedRenderer` then reports it as `no renderer named` with the line of the property.

If no remaining section is ready, the bases form a cycle. A section that names itself is the shortest case, and a nested section based on the renderer that contains it is another. `load` then fails on the line of the first section still waiting. That section may only lead into the cycle without being part of it, as when A is based on B while B and C are based on each other. For that reason the message says that the bases of that renderer run in a circle, and does not claim that the renderer is based on itself.

The copy is a plain assignment, which `load` already uses to fill the placeholders. `Renderer::clone` looks tempting because it is a deep copy, but it would be wrong at this point. If Button has `scrollbar = &Bar` and Bar is filled later, a deep copy of Button would hold a clone of the empty Bar for good. The shallow copy keeps the pointer to the same Bar object. Sharing sub-renderers this way is safe for widgets, since `getRenderer` gives a widget its own copy before the application changes it.

Overriding works per key, so a `listbox` section in the derived renderer replaces the inherited `listbox` as a whole. An author who wants to adjust only part of it gives that section its own `base`. Fonts need one correction. The branch for an empty name, `null` or `none` just returns, which would leave an inherited font in place. It has to call `setFont(nullptr)`. This also means that a section writing a font and then `font = none` now ends up without a font, where the earlier one survived before; I accept that as the meaning of the later line.

`base` becomes a reserved key, so a value such as `base = 5` or an inline section now fails with `expected &Name for the base`. None of the renderer keys that the widgets document is called `base`, so existing forms should not be affected. Reading the name out of a reference is now needed in three places, so I move it from `sharedRenderer` into a helper, `referencedName`, which returns an empty string for anything that is not a readable reference. The lookup and its message stay the same.

Tests should pin down an override on top of an inherited value, a base defined after its user, and a chain of three renderers written in reverse order. They should also cover a base inside a nested section, an inline widget renderer with a base, and a base whose sub-renderer is defined last. For errors, I would check a self-reference, a cycle of two, an unknown name and a value that is not a reference, each with its line. Finally, `font = none` over a base with a font should leave `getFont` returning null, while the base keeps its font.

@@ -25,6 +25,7 @@
 #include "gui/TextBox.h"
 
 #include <algorithm>
+#include <set>
 
 namespace gui {
 
@@ -37,6 +38,27 @@
 // Properties that depend on others (a value on its range, a checked radio
 // button on its siblings) are applied after the rest.
 bool appliedLate(const std::string& key) { return key == "value" || key == "selected" || key == "checked"; }
+
+// The name in an &Name reference, without its '&'. Any other value, or a name that does not read,
+// gives the empty string, which no renderer has.
+std::string referencedName(const std::string& value) {
+    std::string name;
+    std::string valueError;
+    if (!value.empty() && value.front() == '&')
+        static_cast<void>(FormValues::readString(value.substr(1), name, valueError));
+    return name;
+}
+
+// Whether a renderer section, or any section inside it, has a base that is still to be filled.
+bool awaitsBase(const FormNode& node, const std::set<std::string>& unfilled) {
+    for (const auto& property : node.properties) {
+        if (property.section ? awaitsBase(*property.section, unfilled)
+                             : property.key == "base" && unfilled.count(referencedName(property.value)) > 0)
+            return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&unfilled](const auto& child) { return awaitsBase(*child, unfilled); });
+}
 
 } // namespace
 
@@ -91,7 +113,8 @@
         return false;
     }
     // Every shared renderer exists before any is filled, so they may refer to each other.
-    std::vector<std::pair<std::shared_ptr<Renderer>, const FormNode*>> shared;
+    std::vector<std::pair<std::string, const FormNode*>> shared;
+    std::set<std::string> unfilled;
     for (const auto& node : root.children) {
         std::string header = FormValues::toLower(node->header);
         if (!startsWith(header, "renderer."))
@@ -114,19 +137,32 @@
         // Each placeholder is registered before any renderer is filled. A section may therefore
         // refer by &Name to one defined after it, and it receives the same object that is filled
         // later.
-        auto renderer = std::make_shared<Renderer>();
-        m_shared[name] = renderer;
-        shared.push_back({renderer, node.get()});
-    }
-    for (const auto& entry : shared) {
+        m_shared[name] = std::make_shared<Renderer>();
+        shared.push_back({name, node.get()});
+        unfilled.insert(name);
+    }
+    // A base is copied while the section naming it is filled, so the base has to be filled before.
+    // The next section is therefore the first one left, in file order, that waits for no base.
+    while (!shared.empty()) {
+        auto next = std::find_if(shared.begin(), shared.end(), [&unfilled](const auto& entry) {
+            return !awaitsBase(*entry.second, unfilled);
+        });
+        if (next == shared.end()) {
+            fail(shared.front().second->line,
+                 "the bases of renderer \"" + shared.front().first + "\" run in a circle");
+            error = m_error;
+            return false;
+        }
         // Assigning into the placeholder, rather than replacing the map entry, keeps every pointer
         // already handed out by sharedRenderer pointing at the filled renderer.
-        std::shared_ptr<Renderer> filled = loadRenderer(*entry.second);
+        std::shared_ptr<Renderer> filled = loadRenderer(*next->second);
         if (!filled) {
             error = m_error;
             return false;
         }
-        *entry.first = *filled;
+        *m_shared[next->first] = *filled;
+        unfilled.erase(next->first);
+        shared.erase(next);
     }
     // Widgets are gathered locally and appended only after every section has loaded, so a failure
     // leaves the caller's vector unchanged.
@@ -147,16 +183,11 @@
 }
 
 std::shared_ptr<Renderer> WidgetLoader::sharedRenderer(const std::string& reference, int line) {
-    // The leading '&' is dropped, and the lookup uses the exact, case-sensitive name.
-    std::string name = reference.substr(1);
-    std::string trimmed;
-    std::string valueError;
-    // A name that does not read leaves `trimmed` empty, which no renderer
-    // has: the failure below names it.
-    static_cast<void>(FormValues::readString(name, trimmed, valueError));
-    auto found = m_shared.find(trimmed);
+    // The lookup uses the exact, case-sensitive name.
+    std::string name = referencedName(reference);
+    auto found = m_shared.find(name);
     if (found == m_shared.end()) {
-        fail(line, "no renderer named \"" + trimmed + "\"");
+        fail(line, "no renderer named \"" + name + "\"");
         return nullptr;
     }
     return found->second;
@@ -260,8 +291,22 @@
     // Properties are applied in order. Each child section then becomes a sub-renderer under its
     // header in lower case, and the first failure returns nullptr with its error already recorded.
     auto renderer = std::make_shared<Renderer>();
+    // A base is copied ahead of the other properties, wherever it is written, so they override it.
+    // The copy is shallow, because a sub-renderer the base takes by &Name may be filled only later.
     for (const auto& property : node.properties) {
-        if (!loadRendererProperty(*renderer, property))
+        if (property.key != "base")
+            continue;
+        if (property.section || referencedName(property.value).empty()) {
+            fail(property.line, "expected &Name for the base");
+            return nullptr;
+        }
+        std::shared_ptr<Renderer> base = sharedRenderer(property.value, property.line);
+        if (!base)
+            return nullptr;
+        *renderer = *base;
+    }
+    for (const auto& property : node.properties) {
+        if (property.key != "base" && !loadRendererProperty(*renderer, property))
             return nullptr;
     }
     for (const auto& child : node.children) {
@@ -320,9 +365,12 @@
         if (!FormValues::readString(value, file, error))
             return fail(property.line, error);
         std::string lower = FormValues::toLower(file);
-        // An empty file name, "null" or "none" leaves the font unset and still succeeds.
-        if (file.empty() || lower == "null" || lower == "none")
+        // An empty file name, "null" or "none" leaves the renderer without a font, even if its base
+        // has one, and still succeeds.
+        if (file.empty() || lower == "null" || lower == "none") {
+            renderer.setFont(nullptr);
             return true;
+        }
         // Fonts are not cached; each font property loads its file anew.
         auto font = std::make_shared<sf::Font>();
         if (!font->loadFromFile(file))
